Outer-bag members run at the same time, and each holds more working memory than it needs. A subagged bag builds an index of every matrix row, even for a tiny subsample, and keeps that allocation through its fit. The copied training rows also stay alive while the out-of-bag rows are scored, and those rows are first listed in full. On large matrices this multiplies with the number of concurrent bags. Please reduce what a bag holds at each stage. Drawn rows, models and out-of-bag scores must stay identical; the profiled out-of-bag time may include finding the rows.

The cost I care about here is memory per bag, because bags run side by side and whatever one of them holds is multiplied by the number in flight. The large objects in a bag are the row list, the copied training subset, and the working buffers of out-of-bag scoring. Each of them currently lives longer, or is larger, than the work requires.

The row draw is the clearest case. `subagging_rows` allocates `n` 32-bit entries, runs `k` swap steps, and then calls `rows.resize(k)`. Shrinking a `std::vector` with `resize` does not give back its capacity, so the vector it returns still owns storage for `n` entries. `fit_bag_member` keeps that vector as a local until the bag is finished, so the full index survives the whole boosting run.

With `n` = 100,000,000 and `k` = 1,000,000, the index takes 400 MB, while the rows actually wanted take 4 MB. The present code holds the 400 MB throughout the fit of that bag. Under the new code a draw this small never builds the index, and the vector that comes back is reserved for exactly `k` entries, which is 4 MB.

Small draws can avoid the index because a partial Fisher-Yates shuffle changes very few places. Before any swap, place `p` holds row `p`, and each step changes at most two places. So I can store only the places whose contents differ from their own number, in a hash map from place to row. Step `i` reads what place `i` holds, reads what the drawn place holds, records the latter as the chosen row, and stores the former at the drawn place. Place `i` is not read again after its step, so its entry can be erased, and the map never grows beyond `k` entries.

The result has to be identical to the present one, because the bag's rows determine its model. Take `n` = 32 and `k` = 2, and suppose the generator returns 7 and then 6. Today step 0 swaps places 0 and 7, so place 0 holds 7 and place 7 holds 0. Step 1 draws 1 + 6 % 31 = 7, so place 1 receives 0, and the sorted bag is {0, 7}. The sparse form records row 7 and stores 7 -> 0, then finds that entry at step 1, records row 0 and stores 7 -> 1. The sorted bag is again {0, 7}, from the same two generator outputs.

The hash map is not free, so I do not want it for every draw. A node-based `std::unordered_map` costs roughly 40 bytes per entry on common implementations, against 4 bytes per matrix row for the index. At `k` = `n` / 16 the map comes to about 2.5 bytes per matrix row, still below the index, and it only gets better for smaller bags. Above that ratio the index is the simpler and faster choice, so the dense draw stays for larger bags. Integer division makes the bound zero when `n` is below 16, so tiny matrices take the dense path for any non-empty bag.

`util::partial_shuffle` is declared in the same header as `pcg64_from_seed` and describes the same swap rule. It does not obviously help: it returns the first `k` indices, but its declaration says nothing about how much it allocates, and it probably builds the full index too. I keep both forms of the draw local, next to each other, so that it is easy to check that they consume the generator in the same way.

In the dense path I copy the first `k` places into a vector of their own and let the index go when the function returns. For a moment this needs `k` more entries than today: with `n` = 100,000,000 and `k` = 50,000,000, the peak of the draw is 600 MB instead of 400 MB. That peak comes before the subset is built and is over before the fit begins, after which the bag holds 200 MB instead of 400 MB. I prefer the explicit copy to `shrink_to_fit`, which is only a non-binding request.

The second problem is lifetime in `fit_bag_member`. The `OwnedFitData` copy is a local of that function, and `out_of_bag` runs before the function returns, so the bag's training matrix sits in memory while scoring reads only the full matrix. The subset cannot simply be cleared, because `bag_spec` holds spans into its weights and exposures. Moving the subset, the spec and the `fit_single` call into one helper ends all three lifetimes together, as soon as the model exists. The helper returns a `Model` by value, so nothing in the result refers to the subset.

The row list needs slightly more care, because out-of-bag scoring reads it after the fit. It reads it only to set `in_bag` flags, though, and those are one byte per matrix row and part of the final record anyway. I therefore make the flags right after the draw and hand the row list to the helper, which frees it once `row_subset` has copied the rows. For a bootstrap of 100,000,000 rows, the fit then carries 100 MB of flags instead of a 400 MB list. When no cell refit is requested, no flags are made at all. Assigning an empty list to the vector would keep its capacity, so the helper swaps it with an empty vector.

The third buffer is `oob_rows`, which reserves room for all `n` rows before scoring starts, although scoring consumes it in blocks of `OOB_SCORE_BLOCK`. I fill one block at a time during the ascending scan over the flags and score it when it is full, with a final partial block if rows remain. A block holds 65,536 entries, which is 262,144 bytes whatever the matrix size. The block boundaries are the same as before, so `score_trees_rows` receives the same rows in the same order, and `check_cancel` still runs before each block. If every row is in the bag, no block is scored, just as the present loop does nothing for an empty list.

One visible detail shifts. The clock currently starts after the out-of-bag rows have been collected, whereas collecting and scoring now alternate inside the timed stretch. The `oob_nanos` sum therefore includes the scan over the flags, which should be small next to walking the trees. Timing each block separately would preserve the old meaning, but it adds clock reads for a figure that is only a rough CPU sum. Failed allocations still become internal errors, with labels for the new buffers, and wrapping the map's work in `util::with_alloc` covers its node allocations as well.

`draw_bag_rows`, `bag_key` and `fit_bag_member` keep their signatures, since the tests call them directly and compare bags against expected rows. Those tests should hold as they stand. What deserves extra pinning is the switch between the two draws: for `n` = 320, a bag of 20 rows takes the sparse path and a bag of 21 takes the dense one, and both should equal a plain reference shuffle over several seeds. A chain of swaps through one place, as in the example with 7 and 6, is the case most likely to expose a mistake.

For scoring, a useful test compares a bag's `oob_raw` with a single `score_trees_rows` call over the never-drawn rows, on a matrix with more than 65,536 of them, so that both a full and a partial block occur. Drawn rows must stay at 0 there. Checking memory directly is awkward in a unit test, but the capacity of the vector returned by a subagged draw is a reasonable proxy: it should be close to `k`, not `n`.

@@ -5,7 +5,8 @@
  * and run seed come from the spec seed and the bag index, so results do not depend on thread
  * scheduling. The members, each weighted 1/n_bags, are combined by soup_models. When a cell refit
  * is requested, every bag also scores its out-of-bag rows, and those records feed
- * attach_cell_correction.
+ * attach_cell_correction. Bags run side by side, so what one bag holds is multiplied by the bags in
+ * flight: each frees its row list and its copy of the training rows as soon as they have served.
  */
 #include "engine/boost/outer_bag.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <exception>
 #include <limits>
+#include <unordered_map>
 #include <utility>
 
 #include "engine/boost/cell_correction.h"
@@ -37,26 +39,64 @@
 // Out-of-bag rows are scored in blocks of this many, with a cancellation check between blocks: a large bag's
 // out-of-bag rows take seconds to score.
 constexpr std::size_t OOB_SCORE_BLOCK = std::size_t{1} << 16;
+// A subagged bag of at most one row in this many is drawn without an index of all rows. A hash map entry takes
+// some 40 bytes against 4 bytes per row of the index, so at this ratio the map is the smaller of the two.
+constexpr std::uint64_t SPARSE_DRAW_RATIO = 16;
 
 using prof::printf_str;
 using prof::seconds_since;
 using prof::write_stderr;
 
+// Swap step i draws a place from i..n-1, so after k steps places 0..k-1 hold k distinct rows.
+// Example: n = 5, k = 2 draws u % 5, then u % 4.
+std::vector<std::uint32_t> dense_draw(pcg64& rng, std::uint64_t n, std::uint64_t k) {
+  std::vector<std::uint32_t> places = util::alloc_vec<std::uint32_t>(n, "subagging index");
+  for (std::uint64_t i = 0; i < n; ++i) places[i] = static_cast<std::uint32_t>(i);
+  for (std::uint64_t i = 0; i < k; ++i) {
+    const std::uint64_t u = rng();
+    std::swap(places[i], places[i + u % (n - i)]);
+  }
+  // Copied out, because a shrunk vector would keep the storage of all n places during the bag's fit.
+  std::vector<std::uint32_t> rows = util::alloc_vec<std::uint32_t>(k, "subagging row");
+  std::copy_n(places.begin(), k, rows.begin());
+  return rows;
+}
+
+// The rows of dense_draw, in the same order and from the same outputs of rng, in memory proportional to k.
+// Only places that a swap has changed are stored, as place -> row; any other place holds its own number.
+std::vector<std::uint32_t> sparse_draw(pcg64& rng, std::uint64_t n, std::uint64_t k) {
+  std::vector<std::uint32_t> rows;
+  util::reserve_vec(rows, k, "subagging row");
+  std::unordered_map<std::uint32_t, std::uint32_t> moved;
+  util::with_alloc("subagging swap", [&] {
+    moved.reserve(k);
+    for (std::uint64_t i = 0; i < k; ++i) {
+      const auto place = static_cast<std::uint32_t>(i);
+      std::uint32_t held = place;
+      // No later step reads place i, so its entry can go.
+      if (const auto it = moved.find(place); it != moved.end()) {
+        held = it->second;
+        moved.erase(it);
+      }
+      const auto drawn = static_cast<std::uint32_t>(i + rng() % (n - i));
+      if (drawn == place) {
+        rows.push_back(held);
+        continue;
+      }
+      const auto [slot, fresh] = moved.try_emplace(drawn, held);
+      rows.push_back(fresh ? drawn : std::exchange(slot->second, held));
+    }
+  });
+  return rows;
+}
+
 // Partial Fisher-Yates over 0..n-1 driven by a PCG64 stream seeded from the bag key; the first k places,
 // sorted, are the bag's rows.
 std::vector<std::uint32_t> subagging_rows(std::uint64_t key, std::uint64_t n, std::uint64_t k) {
-  // Swap step i draws a place from i..n-1, so after k steps places 0..k-1 hold k distinct rows.
-  // Example: n = 5, k = 2 draws u % 5, then u % 4.
   if (n > U32_MAX) throw PbError::invalid_input("subagging supports at most u32::MAX rows");
   if (k > n) fail_internal("subagging bag larger than the matrix");
-  std::vector<std::uint32_t> rows = util::alloc_vec<std::uint32_t>(n, "subagging index");
-  for (std::uint64_t i = 0; i < n; ++i) rows[i] = static_cast<std::uint32_t>(i);
   pcg64 rng = util::pcg64_from_seed(key);
-  for (std::uint64_t i = 0; i < k; ++i) {
-    const std::uint64_t u = rng();
-    std::swap(rows[i], rows[i + u % (n - i)]);
-  }
-  rows.resize(k);
+  std::vector<std::uint32_t> rows = k <= n / SPARSE_DRAW_RATIO ? sparse_draw(rng, n, k) : dense_draw(rng, n, k);
   // Sorting gives the bag's rows in ascending order, whatever order they were drawn in.
   std::sort(rows.begin(), rows.end());
   return rows;
@@ -76,29 +116,38 @@
   return rows;
 }
 
-// Rows drawn several times simply set their flag again. Only never-drawn rows are scored; in-bag
-// entries of oob_raw stay 0. Example: n = 4 and bag rows {0, 0, 2, 3} leave only row 1 out of bag.
-BagOob out_of_bag(const BagPlan& plan, const Model& model, std::span<const std::uint32_t> rows) {
-  const std::size_t n = plan.matrix.n_rows;
-  BagOob oob;
-  oob.in_bag = util::alloc_vec<std::uint8_t>(n, "in-bag flag", 0);
+// One flag per row of the full matrix. Rows drawn several times simply set their flag again.
+std::vector<std::uint8_t> in_bag_flags(std::span<const std::uint32_t> rows, std::size_t n) {
+  std::vector<std::uint8_t> in_bag = util::alloc_vec<std::uint8_t>(n, "in-bag flag", 0);
   for (const std::uint32_t r : rows) {
     util::check_index(r, n, "bag row escaped the matrix");
-    oob.in_bag[r] = 1;
-  }
-  std::vector<std::uint32_t> oob_rows;
-  util::reserve_vec(oob_rows, n, "out-of-bag row");
-  for (std::size_t r = 0; r < n; ++r) {
-    if (oob.in_bag[r] == 0) oob_rows.push_back(static_cast<std::uint32_t>(r));
-  }
+    in_bag[r] = 1;
+  }
+  return in_bag;
+}
+
+// Only never-drawn rows are scored; in-bag entries of oob_raw stay 0. Example: n = 4 and bag rows
+// {0, 0, 2, 3} leave only row 1 out of bag.
+BagOob score_out_of_bag(const BagPlan& plan, const Model& model, std::vector<std::uint8_t> in_bag) {
+  const std::size_t n = in_bag.size();
+  BagOob oob;
+  oob.in_bag = std::move(in_bag);
   oob.oob_raw = util::alloc_vec<float>(n, "out-of-bag raw score", 0.0f);
   const auto start = std::chrono::steady_clock::now();
-  const std::span<const std::uint32_t> to_score(oob_rows);
-  for (std::size_t b = 0; b < to_score.size(); b += OOB_SCORE_BLOCK) {
+  // Rows are listed one block at a time, so the list stays small however many rows are out of bag.
+  std::vector<std::uint32_t> block;
+  util::reserve_vec(block, std::min(OOB_SCORE_BLOCK, n), "out-of-bag row");
+  const auto score_block = [&] {
     util::check_cancel();
-    model.score_trees_rows(plan.matrix, to_score.subspan(b, std::min(OOB_SCORE_BLOCK, to_score.size() - b)),
-                           oob.oob_raw);
-  }
+    model.score_trees_rows(plan.matrix, block, oob.oob_raw);
+    block.clear();
+  };
+  for (std::size_t r = 0; r < n; ++r) {
+    if (oob.in_bag[r] != 0) continue;
+    block.push_back(static_cast<std::uint32_t>(r));
+    if (block.size() == OOB_SCORE_BLOCK) score_block();
+  }
+  if (!block.empty()) score_block();
   // Summed over all bags as CPU time. A relaxed add is enough, because the total is read only
   // after every task has finished.
   if (plan.oob_nanos != nullptr) {
@@ -107,6 +156,25 @@
                               std::memory_order_relaxed);
   }
   return oob;
+}
+
+// One run on the given rows, seeded with `seed`. The subset lives only as long as this call, so the caller
+// holds nothing but the model afterwards.
+Model fit_on_rows(const BagPlan& plan, std::uint64_t seed, std::vector<std::uint32_t> rows) {
+  // The subset holds the bag's rows in draw order, so bootstrap duplicates appear as repeated
+  // rows.
+  const OwnedFitData data = row_subset(plan.matrix, plan.y, plan.spec.weight, plan.spec.exposure, rows);
+  // The run reads the subset only; the swap frees the list's storage, which clear() would keep.
+  std::vector<std::uint32_t>().swap(rows);
+  FitSpec bag_spec = plan.spec;
+  // The caller's weights and exposures have one entry per full-matrix row. They are cleared and
+  // replaced by the subset's copies, so the bag's run sees lengths that match its rows.
+  bag_spec.weight.reset();
+  bag_spec.exposure.reset();
+  if (data.weight) bag_spec.weight = std::span<const float>(*data.weight);
+  if (data.exposure) bag_spec.exposure = std::span<const float>(*data.exposure);
+  bag_spec.seed = seed;
+  return fit_single(plan.run_config, data.matrix, data.y, bag_spec, plan.encoders);
 }
 
 }  // namespace
@@ -136,26 +204,16 @@
 BagResult fit_bag_member(const BagPlan& plan, std::uint64_t b) {
   if (b > U32_MAX) fail_internal("OuterBag bag index exceeded u32");
   const std::uint64_t key = bag_key(plan.spec.seed, b);
-  const std::vector<std::uint32_t> rows = draw_bag_rows(plan.spec.seed, b, plan.matrix.n_rows, plan.k, plan.subagging);
-
-  // The subset holds the bag's rows in draw order, so bootstrap duplicates appear as repeated
-  // rows.
-  const OwnedFitData data = row_subset(plan.matrix, plan.y, plan.spec.weight, plan.spec.exposure, rows);
-  FitSpec bag_spec = plan.spec;
-  // The caller's weights and exposures have one entry per full-matrix row. They are cleared and
-  // replaced by the subset's copies, so the bag's run sees lengths that match its rows.
-  bag_spec.weight.reset();
-  bag_spec.exposure.reset();
-  if (data.weight) bag_spec.weight = std::span<const float>(*data.weight);
-  if (data.exposure) bag_spec.exposure = std::span<const float>(*data.exposure);
+  std::vector<std::uint32_t> rows = draw_bag_rows(plan.spec.seed, b, plan.matrix.n_rows, plan.k, plan.subagging);
+  // The flags are all that out-of-bag scoring needs of the draw. Made before the fit, they let the row
+  // list go once the subset is built.
+  std::vector<std::uint8_t> in_bag;
+  if (plan.with_oob) in_bag = in_bag_flags(rows, plan.matrix.n_rows);
+
   // The bag key becomes the run's seed, so each bag's own sampling streams differ.
-  bag_spec.seed = key;
-
-  BagResult result{WeightedModel{fit_single(plan.run_config, data.matrix, data.y, bag_spec, plan.encoders),
-                                 plan.bag_weight},
-                   std::nullopt};
+  BagResult result{WeightedModel{fit_on_rows(plan, key, std::move(rows)), plan.bag_weight}, std::nullopt};
   // Out-of-bag scoring runs only when a cell refit will use it.
-  if (plan.with_oob) result.oob = out_of_bag(plan, result.member.model, rows);
+  if (plan.with_oob) result.oob = score_out_of_bag(plan, result.member.model, std::move(in_bag));
   return result;
 }
 
